When a barrage goes out on a new day, `saveBarrageResult` stores today's date but adds one to whatever count is already in the settings. A count left from yesterday, or from another user id on the same device, is then passed off as today's. The send also reads the date twice, so a send at midnight can be recorded on one day and have its cool-down judged on the next. Please make the daily count start at one on a new date, and have a send use a single date throughout. Setting keys, same-day counting and the cool-down rule must stay as they are.

`saveBarrageResult` ends by writing two settings. It stores `Engine::GetTodayDate()` under the user's `sendBarrageTime%d` key, then reads `sendCoolTime`, adds one and stores the sum. The two values belong together, because the count only means something for the date stored beside it. The present lines never compare the stored date with today's. They overwrite the date first, which also destroys the only evidence that the count was old.

Take a stored date of `202453`, a count of 4, and a send on `202454`. Today the settings end up as `202454` and 5, which claims five barrages on a day that has seen one. With the new lines they end up as `202454` and 1. If the stored date already is `202454` and the count is 2, both the present and the new lines store 3, so ordinary same-day sends do not change.

There is a function that resets an old count. `barrageCoolDown` is documented to put the count back to 0 on a new date, and `calcaluteCoolTime` reaches it. The code that opens the scene's popups calls `calcaluteCoolTime`, so in most sessions the reset has probably happened before a send completes. It has not happened if the date changes while the composer is still open. The send should not depend on another call having tidied the settings first, since it holds everything it needs to decide for itself.

The second weakness is the pair of date reads. The send stores one result of `Engine::GetTodayDate()`, closes the composer, and then `calcaluteCoolTime` asks for the date again. If midnight falls between the two reads, the send is stored as `202453` while the cool-down is judged for `202454`. By its documented rule, `barrageCoolDown` then sets the count to 0 and reports that no cool-down runs, although a barrage has just gone out. The window is tiny, but reading the date once closes it at no cost.

I want the record to be one small thing, so I put a file-local class, `DailyBarrages`, in an unnamed namespace. It is built from a user id and a date and keeps both, along with the date key derived from the id. Its `sent` returns the stored count only when the stored date equals its own date, and 0 otherwise. Its `recordSend` works out the new count before it moves the date on, because in the opposite order the comparison would always succeed. Its `coolDown` passes the same id and date to `barrageCoolDown`, whose rule stays where it is.

A smaller alternative is to call `calcaluteCoolTime` once more before the two writes and rely on its reset. I decided against it because the correctness of the count would then hang on a side effect of a function that is asked about a cool-down, and it would add yet another date read. Comparing the dates directly shows the reason in the code. A plain helper function for the writes would fix the count, but the date would still have to be passed separately to the cool-down, and keeping the two in step is exactly what goes wrong now.

The date key carries the user id, while `sendCoolTime` is shared by every user on the device. For a user with no stored date, `getStringForKey` gives an empty text, which differs from today's date, so the first send counts as 1. With a count of 3 left by someone else, the present lines would store 4. Two users who both send on the same day still share one number. Separating them would need a new key, and I leave the stored layout alone because saved settings already use it.

The order of steps in `saveBarrageResult` is kept: the send is recorded, the composer closes, and only then is the cool-down evaluated into `barrageCoolDown` and `barrageCoolDownRunning`. Anything that runs when the composer closes therefore finds the same state as before, apart from the corrected count. `calcaluteCoolTime` keeps its signature and result for its other callers. It builds a `DailyBarrages` for the current date and asks it, so both paths reach the rule the same way. The class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should store an old date with a count of 4, complete a send with the composer open, and expect today's date, a count of 1 and a running cool-down. A second should start from today's date with a count of 2 and expect 3. A third should store a count without any date for the user and expect 1. The midnight case is hard to drive because `GetTodayDate` reads the real clock, so there I rely on the send having a single date value to work with.

@@ -1,5 +1,8 @@
 // The barrage of a barrage zone: the list per zone, its replay and the
 // player's own barrage.
+#include <string>
+#include <utility>
+
 #include "battle/BarrageShow.h"
 #include "battle/GameStyle.h"
 #include "battle/GamePlay.h"
@@ -8,6 +11,44 @@
 #include "platform/menu/MenuItemImage.h"
 #include "platform/system/Random.h"
 #include "platform/system/UserDefault.h"
+
+namespace {
+
+// One user's barrages of one day, over the stored settings: the date of the
+// last send under the user's own key, and the count that goes with it.
+class DailyBarrages {
+public:
+    DailyBarrages(int userId, std::string today)
+        : userId_(userId), today_(std::move(today)), dateKey_(vg::formatText("sendBarrageTime%d", userId)) {}
+
+    // The barrages sent on this day; a count stored on another date is none.
+    int sent() const {
+        vg::UserDefault& settings = vg::UserDefault::getInstance();
+        if (settings.getStringForKey(dateKey_) != today_) return 0;
+        return settings.getIntegerForKey(kCountKey, 0);
+    }
+
+    // One more barrage on this day. The count is taken before the stored
+    // date moves on, or an old one would pass for today's.
+    void recordSend() const {
+        const int count = sent() + 1;
+        vg::UserDefault& settings = vg::UserDefault::getInstance();
+        settings.setStringForKey(dateKey_, today_);
+        settings.setIntegerForKey(kCountKey, count);
+    }
+
+    // Whether the cool-down runs on this day; sets its seconds.
+    bool coolDown(int& seconds) const { return ::barrageCoolDown(userId_, today_, seconds); }
+
+private:
+    static constexpr const char* kCountKey = "sendCoolTime";
+
+    int userId_;
+    std::string today_;
+    std::string dateKey_;
+};
+
+}  // namespace
 
 void GamePlay::updateBarrageBtnState() {
     if (!sceneButtons) return;
@@ -54,12 +95,12 @@
         barrage->labelAction(words, sendMsgColour, static_cast<int>(vg::Random::below(7)));
     }
     // What the composer records when it closes after a send: today's date
-    // and one more barrage on it, from which the cool-down starts.
-    vg::UserDefault& settings = vg::UserDefault::getInstance();
-    settings.setStringForKey(vg::formatText("sendBarrageTime%d", engine->getUserId()), Engine::GetTodayDate());
-    settings.setIntegerForKey("sendCoolTime", settings.getIntegerForKey("sendCoolTime", 0) + 1);
+    // and one more barrage on it. The cool-down starts from that same date,
+    // even when midnight passes in between.
+    const DailyBarrages today(engine->getUserId(), Engine::GetTodayDate());
+    today.recordSend();
     popups().close(PopupKind::Composer);
-    barrageCoolDownRunning = calcaluteCoolTime();
+    barrageCoolDownRunning = today.coolDown(barrageCoolDown);
 }
 
 void GamePlay::sendMsgSaveBarrageDataToServer() {
@@ -71,7 +112,7 @@
 }
 
 bool GamePlay::calcaluteCoolTime() {
-    return ::barrageCoolDown(engine->getUserId(), Engine::GetTodayDate(), barrageCoolDown);
+    return DailyBarrages(engine->getUserId(), Engine::GetTodayDate()).coolDown(barrageCoolDown);
 }
 
 void GamePlay::updateBarrageVisbile(bool show) {
